The fragment tests compare payload bytes with the submitted sample in only two places: the layout test, and the NACK_FRAG steps that ask for a few fragments. For a sample paced over ticks, the full NACK_FRAG answer to the second reader, and the ACKNACK repairs, they look at fragment numbers alone, so a writer sending the wrong bytes there would pass. Check the contents of fragments on these paths too. Also cover a paced sample going to two readers, and a NACK_FRAG sent while several fragmented samples are held. Existing checks must stay as strict.

The number in a DATA_FRAG says which part of the sample the fragment claims to be, and the payload behind it is what the reader actually stores. The present tests keep these two apart unevenly. The layout test joins the payloads and compares them with `serialized(7, c.size)`, and it also checks the sequence number, fragment size and sample size of each fragment. Most of the other tests stop at the number.

The clearest case is the sample that leaves over several ticks. After the last tick the loop expects `k + 1` in `all[k].num` and nothing else about the fragment. The code that resumes a sample in the middle has to find the right offset again, so this is where a wrong source position is likely. A writer that numbered the second burst correctly but copied it from the start of the payload would satisfy every check in that loop.

The test that submits a small sample behind a paced one is weaker still, because it only asserts that `all.size()` equals `n`. The same fragment sent twice in place of another would keep that count. The repair test for a sample still going out compares `nums(frags(f->sent))` with `next - 2` and `next - 1`, and the ACKNACK helper returns only `nums(frags(f->sent))`, so its callers receive numbers without payloads.

The NACK_FRAG step test does compare bytes, but only in the loop at the end of the step. The branch for reader 2 leaves through `continue` before that loop. This is the step that asks for all 20 fragments, so the largest repair in the table is the one whose contents go unchecked.

I could copy the byte comparison from the NACK_FRAG loop into each test, but that gives several versions of the same arithmetic to keep right. I prefer one function, `expect_frags_of`, that takes the reader, the sequence number, the submitted value and size, and the fragment size, and judges every fragment it is given. It covers the head fields the layout loop checks today as well as the payload. The layout loop can then hand those fields over and keep what is special to it: the packing, the INFO_E2E position and the joined sample.

A second function, `expect_whole_sample`, answers a different question: did one reader get fragments 1 to n, once each and in order? It selects the fragments addressed to that reader, compares their numbers and passes them on to `expect_frags_of`. Repairs of single fragments use only the first function, since a partial answer is correct there. The second function needs `nums`, so that helper moves up beside them, with its body unchanged.

Take the step test, where the sample has value 5 and size 1950 and fragments are 100 bytes. Fragment 20 starts at offset 1900 and holds 50 bytes. `wf_serialize` fills position i with the low byte of i * 7, so its first byte is 0xF4. If the answer to reader 2 carried fragment 3's data under number 20, its first byte would be 0x78. The present branch sees the numbers 1 to 20 and the expected datagram count and passes. With the check placed in front of the branch, the same answer fails and the trace names fragment 20.

The expected range has to be cut safely even when the writer is wrong. The offset is computed from the received number and the expected fragment size, and a fragment that starts at or past the end of the sample is reported as a failure and skipped. Otherwise a bad number would make the test read outside its own vector. The length of the last fragment comes from the submitted size, not from the received payload, so a fragment that is too short cannot shrink the expectation to match itself. The old NACK_FRAG loop took the end from `g.bytes.size()`, so this is slightly stricter.

The filler has a limit. It repeats after 256 bytes, so data taken from an offset that is wrong by an exact multiple of 256 looks right, except where the value or the end of the sample is involved. With fragments of 100 bytes, two fragments would have to be 64 numbers apart to look alike, and a 1950-byte sample has only 20. For the large sample I accept this limit, because changing the filler means changing the shared fixture, which other writer tests probably rely on.

Pacing is also tried with one reader only in the three existing tests of a paced sample. With two readers, a burst that ends between the two copies of a datagram could leave one reader without a fragment. The new case sends `WF_BIG_PAYLOAD` bytes to two best-effort readers, asserts that something is left after the submit, and then drives `writer_batch_flush_due`. I do not assume how the burst limit counts the two copies. The loop is bounded by `n` ticks, which suffices as long as each tick sends at least one datagram. At the end there must be `2 * n` fragments, and each reader must have its own complete sample.

The other missing case concerns which sample a repair is cut from. Since `wf_serialize` makes the filler from the position alone, two samples differ only in the four value bytes and at their end. The new case therefore holds three samples of 1950, 1730 and 1510 bytes with values 40, 41 and 42, and asks for fragments 1, 2 and the last one. For sample 2 the last fragment is 18. It starts at 1700 and holds 30 bytes, while fragment 1 carries 0x29 as the low value byte. A repair cut from sample 1 would show 0x28 there and a sample size of 1950, so it fails on both.

That case builds a new fixture for each of the three samples. NACK_FRAG counts and the suppression time are kept per reader, and one shared writer would make later rounds depend on earlier ones. The step test already covers that interplay on purpose. With a fresh writer, a failure in the new case points to the choice of sample and nothing else. It also asserts that sequence numbers 1, 2 and 3 are all still held before it asks, and that no GAP is sent.

For the fragment size I pass `writer_frag_size(&f->w)` wherever the default applies. The layout test already requires the size on the wire to equal that value, so both places use the same reference. Where a test sets `frag_size` to 100, the literal 100 stays, because that is the size the test is about.

No existing expectation gets looser. The layout test still compares `packed` with the model and `joined` with the serialized sample. The paced test keeps its assertion on the count `n`, and the order 1 to n moves into `expect_whole_sample`. The reader id, once compared separately in the NACK_FRAG loop, is compared for each fragment by the shared function. The new expectations follow from what the layout test and the declared repair behaviour already demand of the writer, so they should hold without any change to it.

@@ -2,7 +2,8 @@
 /* Writer, samples larger than a fragment: the DATA_FRAG layout of every
  * datagram against a model of how fragments are packed, pacing of a sample
  * larger than a burst with HEARTBEAT_FRAG, and repairs of single fragments
- * on NACK_FRAG. */
+ * on NACK_FRAG. Whichever way a fragment leaves, its payload is compared
+ * with the sample it belongs to. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,60 @@
     serialized_payload p = {0, size, b.data()};
     EXPECT_TRUE(wf_serialize(&s, &p));
     return b;
+}
+
+std::vector<uint32_t> nums(const std::vector<frag_seen>& fs)
+{
+    std::vector<uint32_t> out;
+    for (const frag_seen& f : fs)
+        out.push_back(f.num);
+    return out;
+}
+
+/* What a fragment carries whichever way it was sent: in the first burst, on
+ * a later tick or as a repair. `value` and `size` are those the sample was
+ * submitted with. */
+void expect_frags_of(const std::vector<frag_seen>& got, uint8_t reader, int64_t sn, uint32_t value,
+                     uint32_t size, uint16_t frag_size)
+{
+    const std::vector<uint8_t> whole = serialized(value, size);
+    const rtps_entity_id eid = writer_fixture::reader_eid(reader);
+    for (const frag_seen& g : got) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << g.num);
+        EXPECT_EQ(0, memcmp(&g.reader, &eid, 4));
+        EXPECT_EQ(sn, g.sn);
+        EXPECT_EQ(1u, g.in_submsg);
+        EXPECT_EQ(frag_size, g.frag_size);
+        EXPECT_EQ(size, g.sample_size);
+        // The number comes from the datagram, so it is checked before it is used to cut `whole`.
+        const size_t off = (size_t)(g.num - 1) * frag_size;
+        if (off >= size) {
+            ADD_FAILURE() << "outside the sample";
+            continue;
+        }
+        // The length follows from the submitted size, so a fragment cut short is noticed.
+        const size_t len = size - off < frag_size ? size - off : frag_size;
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin() + (long)off, whole.begin() + (long)(off + len)),
+                  g.bytes);
+    }
+}
+
+/* Among `got`, the reader has every fragment of the sample, each once and in
+ * order. Fragments for other readers are passed over. */
+void expect_whole_sample(const std::vector<frag_seen>& got, uint8_t reader, int64_t sn,
+                         uint32_t value, uint32_t size, uint16_t frag_size)
+{
+    SCOPED_TRACE(::testing::Message() << "reader " << (int)reader);
+    const rtps_entity_id eid = writer_fixture::reader_eid(reader);
+    std::vector<frag_seen> mine;
+    for (const frag_seen& g : got)
+        if (memcmp(&g.reader, &eid, 4) == 0) mine.push_back(g);
+    std::vector<uint32_t> want;
+    const uint32_t n = (size + frag_size - 1) / frag_size;
+    for (uint32_t k = 1; k <= n; ++k)
+        want.push_back(k);
+    EXPECT_EQ(want, nums(mine));
+    expect_frags_of(mine, reader, sn, value, size, frag_size);
 }
 
 /* How fragments are packed: a datagram holds the RTPS header, INFO_TS, an
@@ -172,15 +227,10 @@
         // compared with the model.
         std::vector<std::vector<uint32_t>> packed(f->sent.size());
         std::vector<uint8_t> joined;
+        expect_frags_of(got, 1, 1, 7, c.size, fs);
         for (const frag_seen& g : got) {
             packed[g.dgram].push_back(g.num);
-            EXPECT_EQ(1, g.sn);
-            EXPECT_EQ(1u, g.in_submsg);
-            EXPECT_EQ(fs, g.frag_size);
-            EXPECT_EQ(c.size, g.sample_size);
             EXPECT_EQ(c.e2e && g.num == 1, g.e2e_before) << "fragment " << g.num;
-            const rtps_entity_id r1 = writer_fixture::reader_eid(1);
-            EXPECT_EQ(0, memcmp(&g.reader, &r1, 4));
             // Joined in sending order without sorting, so a repeated, missing or misplaced
             // fragment shows up in the comparison with the serialized sample.
             joined.insert(joined.end(), g.bytes.begin(), g.bytes.end());
@@ -236,6 +286,10 @@
         EXPECT_EQ(a[0].bytes, b[0].bytes);
         EXPECT_NE(f->sent[i].loc.port, f->sent[i + 1].loc.port);
     }
+    // Equal bytes for both readers could still be the wrong bytes.
+    const std::vector<frag_seen> all = frags(f->sent);
+    expect_whole_sample(all, 1, 1, 3, 5000, writer_frag_size(&f->w));
+    expect_whole_sample(all, 2, 1, 3, 5000, writer_frag_size(&f->w));
 }
 
 /* A sample above one burst leaves over several ticks: the readers hear how
@@ -287,8 +341,7 @@
     // together with the numbers 1 to n in order rules out a fragment sent twice.
     const std::vector<frag_seen> all = frags(f->sent);
     ASSERT_EQ(n, all.size());
-    for (uint32_t k = 0; k < n; ++k)
-        EXPECT_EQ(k + 1, all[k].num);
+    expect_whole_sample(all, 1, 1, 9, size, writer_frag_size(&f->w));
     const auto hbs = wf_find(f->sent, HEARTBEAT);
     ASSERT_EQ(1u, hbs.size()) << "announced once out";
     EXPECT_EQ(1, wf_read_hb(hbs[0].first->bytes, hbs[0].second).last);
@@ -297,6 +350,31 @@
     f->sent.clear();
     f->submit(10, 8);
     EXPECT_EQ(1u, wf_find(f->sent, DATA).size());
+}
+
+/* Pacing with two readers: wherever a burst ends, neither of them may miss a
+ * fragment or get one twice. */
+TEST(WriterFrag, PacedSampleReachesEachReaderWhole)
+{
+    auto f = std::make_unique<writer_fixture>();
+    wf_opts o;
+    o.big = true;
+    ASSERT_EQ(0, f->setup(o));
+    f->add_reader(0, 1, false);
+    f->add_reader(1, 2, false);
+    f->submit(4, WF_BIG_PAYLOAD);
+    // Without a remainder pending here no burst boundary would be tested.
+    ASSERT_NE(0u, f->w.frag_next);
+    const uint32_t n = (WF_BIG_PAYLOAD + LUMO_FRAG_SIZE_DEFAULT - 1) / LUMO_FRAG_SIZE_DEFAULT;
+    // With at least one fragment per tick n ticks are enough, however the burst limit counts the
+    // copies for the two readers.
+    for (uint32_t i = 0; i < n && f->w.frag_next != 0; ++i)
+        writer_batch_flush_due(&f->w);
+    ASSERT_EQ(0u, f->w.frag_next);
+    const std::vector<frag_seen> all = frags(f->sent);
+    EXPECT_EQ(2 * n, all.size());
+    expect_whole_sample(all, 1, 1, 4, WF_BIG_PAYLOAD, writer_frag_size(&f->w));
+    expect_whole_sample(all, 2, 1, 4, WF_BIG_PAYLOAD, writer_frag_size(&f->w));
 }
 
 /* A sample written while the previous one is still being paced: the rest of
@@ -317,6 +395,7 @@
     const std::vector<frag_seen> all = frags(f->sent);
     const uint32_t n = (WF_BIG_PAYLOAD + LUMO_FRAG_SIZE_DEFAULT - 1) / LUMO_FRAG_SIZE_DEFAULT;
     ASSERT_EQ(n, all.size());
+    expect_whole_sample(all, 1, 1, 1, WF_BIG_PAYLOAD, writer_frag_size(&f->w));
     const auto data = wf_find(f->sent, DATA);
     ASSERT_EQ(1u, data.size());
     // wf_find points into f->sent, so comparing addresses shows that the DATA is in the last
@@ -344,14 +423,6 @@
         m.fragment_number_state.bitmap[b / 32] |= 0x80000000u >> (b % 32);
     m.count = count;
     return m;
-}
-
-std::vector<uint32_t> nums(const std::vector<frag_seen>& fs)
-{
-    std::vector<uint32_t> out;
-    for (const frag_seen& f : fs)
-        out.push_back(f.num);
-    return out;
 }
 
 TEST(WriterFrag, NackFragResendsExactlyTheMissingFragments)
@@ -409,6 +480,9 @@
         // remotes[2], for which no reader was added.
         writer_on_new_nack_frag(&f->w, &s.m, &f->remotes[s.m.reader_id.entity_key[2] - 1].pp);
         const std::vector<frag_seen> got = frags(f->sent);
+        // Whatever a step resends belongs to sample 1, submitted with value 5, and goes to the
+        // reader that asked. In front of the branch, so the full answer to reader 2 is covered.
+        expect_frags_of(got, s.m.reader_id.entity_key[2], 1, 5, size, 100);
         // Reader 2 gets all 20 although some were just resent to reader 1, and its count of 1 is
         // accepted after reader 1 went higher: suppression and counts are kept per reader. Offsets
         // 20 and 63 mean fragments 21 and 64, past the end.
@@ -422,16 +496,39 @@
         }
         EXPECT_EQ(s.resent, nums(got));
         EXPECT_LE(f->sent.size(), 1u) << "a few fragments share one datagram";
-        for (const frag_seen& g : got) {
-            EXPECT_EQ(0, memcmp(&g.reader, &s.m.reader_id, 4));
-            const std::vector<uint8_t> whole = serialized(5, size);
-            // Fragment 20 holds only 50 bytes, so the end of the range comes from the received
-            // size and stays within the 1950.
-            EXPECT_EQ(std::vector<uint8_t>(whole.begin() + (g.num - 1) * 100,
-                                           whole.begin() + (g.num - 1) * 100 + g.bytes.size()),
-                      g.bytes);
-        }
         EXPECT_EQ(s.gaps, wf_find(f->sent, GAP).size());
+    }
+}
+
+/* Several fragmented samples held at once: a repair is cut from the one the
+ * NACK_FRAG names. */
+TEST(WriterFrag, NackFragRepairsTheSampleItNames)
+{
+    // The filler depends on the position alone, so the payloads differ only in the value, which is
+    // in fragment 1, and in where they end. Hence different sizes, and the last fragment is asked
+    // for too.
+    const uint32_t sizes[WF_BIG_DEPTH] = {1950, 1730, 1510};
+    for (uint32_t k = 0; k < WF_BIG_DEPTH; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k + 1);
+        // A new fixture each time, so neither counts nor suppression carry over.
+        auto f = std::make_unique<writer_fixture>();
+        wf_opts o;
+        o.big = true;
+        o.reliable = true;
+        o.frag_size = 100;
+        ASSERT_EQ(0, f->setup(o));
+        f->add_reader(0, 1, true);
+        for (uint32_t i = 0; i < WF_BIG_DEPTH; ++i)
+            f->submit(40 + i, sizes[i]);
+        ASSERT_EQ(std::vector<int64_t>({1, 2, 3}), f->history_sns());
+        f->sent.clear();
+        const uint32_t last = (sizes[k] + 99) / 100;
+        const submessage_nack_frag m = nack_frag(1, k + 1, 1, last, {0, 1, last - 1}, 1);
+        writer_on_new_nack_frag(&f->w, &m, &f->remotes[0].pp);
+        const std::vector<frag_seen> got = frags(f->sent);
+        EXPECT_EQ(std::vector<uint32_t>({1, 2, last}), nums(got));
+        expect_frags_of(got, 1, k + 1, 40 + k, sizes[k], 100);
+        EXPECT_TRUE(wf_find(f->sent, GAP).empty());
     }
 }
 
@@ -484,7 +581,9 @@
     // only 8 and 9 may come back.
     const submessage_nack_frag m = nack_frag(1, 1, next - 2, 4, {0, 1, 2, 3}, 1);
     writer_on_new_nack_frag(&f->w, &m, &f->remotes[0].pp);
-    EXPECT_EQ(std::vector<uint32_t>({next - 2, next - 1}), nums(frags(f->sent)));
+    const std::vector<frag_seen> got = frags(f->sent);
+    EXPECT_EQ(std::vector<uint32_t>({next - 2, next - 1}), nums(got));
+    expect_frags_of(got, 1, 1, 1, WF_BIG_PAYLOAD, writer_frag_size(&f->w));
 
     f->sent.clear();
     submessage_acknack a{};
@@ -523,7 +622,9 @@
         a.msg_count = count;
         f->sent.clear();
         writer_on_new_acknack(&f->w, &a, &f->remotes[0].pp);
-        return nums(frags(f->sent));
+        const std::vector<frag_seen> got = frags(f->sent);
+        expect_frags_of(got, 1, 1, 1, 1950, 100);
+        return nums(got);
     };
     std::vector<uint32_t> whole;
     for (uint32_t k = 1; k <= 20; ++k)
